A file whose name is close to the longest the file system allows cannot be replaced. The new file beside it gets the target's full name plus a random suffix, so its name is too long and creation fails, although the target's own name is fine. Such targets should be writable like any other, with the new file still recognisably named after its target and no multi-byte UTF-8 character cut in half. A target whose own path is too long must still fail as it does today, and shorter names should keep their present form.

createBeside builds each candidate name as the whole of target followed by nameSuffix(attempt), which is a dot and NameSuffixLength letters, so seven bytes more than the target. The loop goes on only while error is EEXIST. If open fails with ENAMETOOLONG, the loop therefore ends after the first attempt, and the function returns a CannotCreate failure that carries this error.

On a file system that takes names of up to 255 bytes, which is the usual limit on Linux, this hits every target whose name has 249 to 255 bytes. Such a file can exist and be opened, yet the program cannot put a new one beside it. Both the in-place replacement and the output file go through createBeside, so both are affected. The user sees a complaint about a name being too long for a file that plainly exists, which is hard to make sense of.

The cure is to take characters off the end of the target's name, as many as the suffix adds, when the full form turns out too long. I prefer reacting to ENAMETOOLONG over comparing with a fixed limit or asking pathconf, because the real limit differs between file systems and some count characters instead of bytes. The same error also covers a whole path that is too long, and the shorter name helps there too. Names that fit today never reach this branch and keep their form.

Dropping seven characters instead of seven bytes matters for two reasons. The cut always falls before the first byte of a UTF-8 character, which suits file systems that refuse malformed names. And since the suffix is seven one-byte characters, the new name is no longer than the target's in either bytes or characters, provided the target's name has at least seven characters. The cut stops at the folder prefix, so the new file stays in the target's folder, as the later rename requires. A name that is not UTF-8 may lose more than seven bytes, because a run of bytes from 0x80 to 0xBF counts as part of one character, but the result is still a usable name.

Take a target named with 250 ASCII letters under a 255-byte limit. Today the candidate has 257 bytes, open fails with ENAMETOOLONG, and the caller gets the failure. With the change the second attempt keeps the first 243 letters and adds seven bytes, which makes 250, so the file is created. For a name of 126 two-byte characters, which is 252 bytes, the candidate today has 259 bytes; the new one drops 14 bytes, keeps 238 and ends up with 245.

There is one trap. A target of 128 two-byte characters has 256 bytes and cannot exist under that limit, but its shortened candidate would have 249 bytes and could be created. The program would then probably write everything out, only to fail when it gives the file its final name. So before shortening I check with lstat whether the target itself is refused with ENAMETOOLONG, and in that case I leave the error alone. The caller then gets the same CannotCreate failure as today, at the same step.

The shortening happens at most once. Setting error back to EEXIST lets the loop condition stand as it is, and the flag makes sure that a second ENAMETOOLONG ends the loop and is reported. That can still happen when the whole path is at its limit and the target's name is shorter than the suffix. The failed first try uses up one of the MaxNameAttempts, which leaves 99 for the shortened form, and that is ample. O_EXCL still keeps the new file from taking over an existing one whose name happens to match the shortened form.

Tests should pin down a 255-byte ASCII name, where creation succeeds and the new name has 255 bytes too, and a long name of multi-byte characters, where what precedes the suffix is still whole characters. A 256-byte name of two-byte characters should still give CannotCreate with ENAMETOOLONG and leave no file behind. An ordinary short name should still come out as the full target plus the suffix. The 255-byte limit belongs to the file system, so these tests probably need to ask for the limit of their temporary folder first.

@@ -24,10 +24,17 @@
 constexpr std::string_view NameLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t NameSuffixLength = 6;
+// What the dot and the letters together add to a name.
+constexpr std::size_t AddedNameLength = NameSuffixLength + 1;
 constexpr int MaxNameAttempts = 100;
 
 bool isDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // The descriptor a name of one of this process's open files stands for.
@@ -82,6 +89,27 @@
            status.st_uid == folder.st_uid;
 }
 
+// Whether the system refuses `path` itself as too long.
+bool isTooLong(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// `target` without the last characters of its name, as many as the suffix of a new file adds,
+// to make room for that suffix. Whole UTF-8 characters go, since some file systems refuse a
+// name with half of one; the folder part always stays.
+std::string shortenedStem(const std::string& target) {
+    const std::size_t nameStart = folderPrefixOf(target).size();
+    std::size_t end = target.size();
+    for (std::size_t dropped = 0; dropped < AddedNameLength && end > nameStart; ++dropped) {
+        --end;
+        while (end > nameStart && isContinuationByte(target[end])) {
+            --end;
+        }
+    }
+    return target.substr(0, end);
+}
+
 // A name for a new file: the kernel's random letters, or the process and the attempt when
 // it has none at hand, since creating the file with O_EXCL keeps the names apart either way.
 std::string nameSuffix(int attempt) {
@@ -146,15 +174,23 @@
 }
 
 Outcome<CreatedFile> createBeside(const std::string& target, mode_t mode) {
+    std::string stem = target;
+    bool shortened = false;
     int error = EEXIST;
     for (int attempt = 0; attempt < MaxNameAttempts && error == EEXIST; ++attempt) {
-        std::string name = target + nameSuffix(attempt);
+        std::string name = stem + nameSuffix(attempt);
         const int descriptor =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
         if (descriptor >= 0) {
             return CreatedFile{descriptor, std::move(name)};
         }
         error = errno;
+        // Only the suffix is too much: go on with a shorter name, as after one already taken.
+        if (error == ENAMETOOLONG && !shortened && !isTooLong(target)) {
+            stem = shortenedStem(target);
+            shortened = true;
+            error = EEXIST;
+        }
     }
     return Failure(FailureKind::CannotCreate, target, error);
 }
